The stage command tests barely touch combined images, where Sonic & Knuckles comes first and the third game's layouts follow in the upper half. Today such an image is only exported, and only for stage 1. A wrong offset for another stage, or an import into the wrong half, could damage a user's ROM while the tests still pass. Please cover export, import and pictures for all eight stages, on the third game's ROM alone and on a combined image. Also check that an exported file restores its stage exactly, and that stage 0, and stage 9 of a combined image, are refused.

The export test shows how thin the combined coverage is. It writes one combined image, exports stage 1 and compares the result with 0x408 bytes at 0x200000 + kStage1. That proves the upper half is found for one stage and one command. It says nothing about the other seven stages, about writing into such an image, or about drawing from it.

The constants tell the same story. Only kStage1 and kStage2 have names, and the comment above them derives stage 8 by hand as 0x6BD18. A test that wants stage 5 has to repeat the arithmetic. Before adding cases I want that arithmetic in one place.

Import is where a mistake costs the most, because it changes the user's ROM in place. Suppose a combined image is given and the extra 0x200000 is forgotten for stage 5. The cells then land at 0x6B100, inside the Sonic & Knuckles half, instead of at 0x26B100. The combined export of stage 1 still passes in that situation, since it never writes to the image. A comparison of the whole image after the import fails at once.

The file already has a pattern for running the same tests on two formats: a fixture parameterised by a bool, with the layout position following from the parameter. I follow it with RomStageTest, whose parameter chooses between the third game's ROM alone and the combined image. The alternative is to append a combined block to each existing test, but that would duplicate the setup and tie each failure to a long test. With a parameter, the test name says which kind of ROM is wrong.

I keep the stage number as a loop inside the export, import and picture tests and do not make it a second parameter. Eight stages times two images times four tests would be many test instances, each building its own image, and the combined one is 0x280000 bytes. Every check inside the loops except the two on the picture's size carries the stage number in its message, so a failure there still points to the right place.

StageOffset computes the position from kStage1 and the distance between kStage1 and kStage2, which is 0x408. For stage 1 it gives 0x6A0E0, for stage 5 it gives 0x6B100, and for stage 8 it gives 0x6BD18. A static_assert pins the last value, so a slip in the formula stops the build. The offset of the upper half becomes kThirdGameHalf, and the existing combined export uses it with the same value as before, 0x200000.

A formula in the test could still agree with a wrong program if both made the same mistake. The ROM builder helps here, because MakeSonic3Rom places each stage's SphereLayout from its own list of offsets. The export test therefore checks first that the 0x400 bytes at Layout(stage) equal SphereLayout(stage), and then that the exported file equals the 0x408 bytes from there. The first check ties my formula to the image, and the second ties the program to the formula.

For the import test, each stage receives SphereLayout(9 - stage). Since 9 is odd, that number never equals the stage itself, so every import really changes the cells it is meant to change. Stage 5, for example, receives the layout of stage 4. The expected image accumulates these layouts, and the whole file is compared after each import. This catches a write at a wrong position, a write that runs into the eight bytes after the cells, and a later import that disturbs an earlier one.

A round trip deserves its own test, because users keep exported files in order to restore them. Stage 4 is exported, overwritten with a layout of 0x400 ones, and then imported again from the exported file. The ROM must equal the copy taken at the start. The check after the overwrite that the ROM differs from that copy keeps the last comparison from passing on a command that writes nothing. The restored file carries the ROM's own eight trailing bytes, so the import should say nothing about them differing, and I check for that too.

Pictures need more care, because a start arrow is drawn over one cell. I know the arrow of stage 1 is on cell 66, but I do not want to write down positions for the other stages that I have not confirmed. The picture test therefore looks at the centre of all 1024 cells. A centre that shows its code's colour is right, one that shows StageArrowColour counts as an arrow, and anything else counts as wrong. There must be no wrong cell and at most one arrow.

That rule is still strict. If stage 5 were drawn for stage 6, many centres would show the colour of another code, and the wrong count would be well above zero. The unknown code 0x07 at cell 100 needs no special case, since StageCodeColour gives the empty colour for codes above 5. The width and height are asserted to be 384, which is 32 cells of 12 pixels, before any pixel is sampled, so a failed read cannot lead to sampling an empty picture. Each stage gets its own PNG file.

The refused arguments gain two cases. The present list tries stage 9 and the word one on the third game's ROM, but not 0, which is the bound on the other side of the range. I add stage 0 for an export, and stage 9 of a combined image for a picture. Both should give status 1 and the same wording as their neighbours, with the number as typed. The existing check after the loop that no output file appears applies to them as well.

The fixture writes its image in the constructor, which is safe because folder_ and rom_ are built before the constructor body runs and the parameter is available by then. Every test instance has its own temporary folder, so the imports cannot affect the exports or the pictures. No new include is needed, since the code uses only helpers and library types that the file already relies on.

The comment at the top of the file needs a small correction, because it names third-game ROMs and savestates but not combined images. The rest of what it says still holds. These tests assume that the commands already treat both halves correctly; I expect them to pass as the program stands, probably because export and import take the position from the same lookup. If one does fail, it points at a real fault in a command that can overwrite a ROM.

@@ -1,4 +1,5 @@
-// stage-png, stage-export and stage-import on third-game ROMs and Sonic & Knuckles savestates:
+// stage-png, stage-export and stage-import on third-game ROMs, alone and in a combined image, and
+// on Sonic & Knuckles savestates:
 // pictures read back through libpng, layout files of both sizes, and only the 1024 cells written.
 #include "editors/core/StageFiles.h"
 #include "editors/core/StagePicture.h"
@@ -25,6 +26,15 @@
 // checks.
 constexpr std::size_t kStage1 = 0x6A0E0;
 constexpr std::size_t kStage2 = 0x6A4E8;
+
+// Where the third game begins in a combined image.
+constexpr std::size_t kThirdGameHalf = 0x200000;
+
+// The offset of stage 1 to 8 in the third game's ROM.
+constexpr std::size_t StageOffset(int stage) {
+  return kStage1 + static_cast<std::size_t>(stage - 1) * (kStage2 - kStage1);
+}
+static_assert(StageOffset(8) == 0x6BD18);
 
 // Reads a PNG back through libpng's simplified API as packed RGB. Width and height are set only
 // after the pixels are decoded, so any failed read leaves a picture of width 0, and the width
@@ -89,6 +99,8 @@
 TEST_F(StageCommandsTest, WrongArgumentsAreRefusedAndNothingIsWritten) {
   const std::string out = folder_.Path("out.png");
   WriteFile(folder_.Path("s2.bin"), test::MakeSonic2Rom());
+  const std::string combined = folder_.Path("s3k.bin");
+  WriteFile(combined, test::MakeCombinedRom());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -101,6 +113,8 @@
       {{"stage-png", rom_, "1", out, "--scale", "3"}, 2, "the scale is 1, 2 or 4, not 3"},
       {{"stage-png", rom_, "9", out}, 1, "stage 9 is not one of the stages 1 to 8"},
       {{"stage-png", rom_, "one", out}, 1, "stage one is not one of the stages 1 to 8"},
+      {{"stage-export", rom_, "0", out}, 1, "stage 0 is not one of the stages 1 to 8"},
+      {{"stage-png", combined, "9", out}, 1, "stage 9 is not one of the stages 1 to 8"},
       {{"stage-export", folder_.Path("s2.bin"), "1", out}, 1, "type S2 has no special stages"},
       {{"stage-export", rom_, "1", out, "--genecyst"}, 1, "without a stage number"},
       {{"stage-export", rom_, out}, 1, "a ROM takes ROM, STAGE and FILE"},
@@ -134,7 +148,7 @@
   WriteFile(combined, test::MakeCombinedRom());
   ASSERT_EQ(RunCli({"stage-export", combined, "1", out}).status, 0);
   // In the combined image stage 1 is read 0x200000 bytes further in, at 0x26A0E0.
-  EXPECT_EQ(ReadFile(out), Slice(ReadFile(combined), 0x200000 + kStage1, 0x408));
+  EXPECT_EQ(ReadFile(out), Slice(ReadFile(combined), kThirdGameHalf + kStage1, 0x408));
 }
 
 TEST_F(StageCommandsTest, ImportWritesOnlyTheCellsAndNotesADifferentTail) {
@@ -201,6 +215,91 @@
   EXPECT_EQ(ReadFile(rom_), before);
 }
 
+// Runs each test on the third game's ROM alone and on a combined image, whose upper half holds the
+// same layouts.
+class RomStageTest : public testing::TestWithParam<bool> {
+ protected:
+  RomStageTest() {
+    WriteFile(rom_, Combined() ? test::MakeCombinedRom() : test::MakeSonic3Rom());
+  }
+  bool Combined() const { return GetParam(); }
+  std::size_t Layout(int stage) const {
+    return (Combined() ? kThirdGameHalf : 0) + StageOffset(stage);
+  }
+  // folder_ precedes rom_ for the same reason as in StageCommandsTest.
+  test::TempFolder folder_;
+  std::string rom_ = folder_.Path("rom.bin");
+};
+
+TEST_P(RomStageTest, EachStageIsExportedFromItsOwnOffset) {
+  const Bytes rom = ReadFile(rom_);
+  const std::string out = folder_.Path("out.bin");
+  for (int stage = 1; stage <= 8; ++stage) {
+    // The image itself must hold the stage's layout at the offset the export is compared with.
+    ASSERT_EQ(Slice(rom, Layout(stage), 0x400), test::SphereLayout(stage)) << "stage " << stage;
+    const test::CliResult result = RunCli({"stage-export", rom_, std::to_string(stage), out});
+    ASSERT_EQ(result.status, 0) << "stage " << stage << ": " << result.err;
+    EXPECT_EQ(ReadFile(out), Slice(rom, Layout(stage), 0x408)) << "stage " << stage;
+  }
+}
+
+TEST_P(RomStageTest, EachStageIsImportedAtItsOwnOffset) {
+  const std::string in = folder_.Path("in.bin");
+  Bytes expected = ReadFile(rom_);
+  for (int stage = 1; stage <= 8; ++stage) {
+    // 9 - stage is never the stage itself, so every import changes the cells it writes.
+    const Bytes cells = test::SphereLayout(9 - stage);
+    WriteFile(in, cells);
+    const test::CliResult result = RunCli({"stage-import", rom_, std::to_string(stage), in});
+    ASSERT_EQ(result.status, 0) << "stage " << stage << ": " << result.err;
+    std::copy(cells.begin(), cells.end(), expected.begin() + Layout(stage));
+    EXPECT_EQ(ReadFile(rom_), expected) << "stage " << stage;
+  }
+}
+
+TEST_P(RomStageTest, AnExportedFileRestoresItsStage) {
+  const Bytes before = ReadFile(rom_);
+  const std::string saved = folder_.Path("saved.bin");
+  const std::string ones = folder_.Path("ones.bin");
+  ASSERT_EQ(RunCli({"stage-export", rom_, "4", saved}).status, 0);
+  WriteFile(ones, Bytes(0x400, 1));
+  ASSERT_EQ(RunCli({"stage-import", rom_, "4", ones}).status, 0);
+  ASSERT_NE(ReadFile(rom_), before);
+  const test::CliResult result = RunCli({"stage-import", rom_, "4", saved});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(rom_), before);
+  // The file carries the ROM's own last eight bytes, so there is nothing to note about them.
+  EXPECT_EQ(result.err.find("differ"), std::string::npos) << result.err;
+}
+
+TEST_P(RomStageTest, EachPictureShowsTheCellsOfItsStage) {
+  for (int stage = 1; stage <= 8; ++stage) {
+    const std::string number = std::to_string(stage);
+    const std::string out = folder_.Path("stage" + number + ".png");
+    const test::CliResult result = RunCli({"stage-png", rom_, number, out});
+    ASSERT_EQ(result.status, 0) << "stage " << stage << ": " << result.err;
+    const StagePicture picture = ReadPng(out);
+    ASSERT_EQ(picture.width, 384);
+    ASSERT_EQ(picture.height, 384);
+    const Bytes cells = test::SphereLayout(stage);
+    // Every centre shows its code's colour, except for the one cell the start arrow may cover.
+    int arrows = 0;
+    int wrong = 0;
+    for (int cell = 0; cell < 1024; ++cell) {
+      const auto [x, y] = StageCellCentre(cell, 1);
+      const Rgb colour = picture.At(x, y);
+      if (colour == StageCodeColour(cells[cell])) continue;
+      ++(colour == StageArrowColour() ? arrows : wrong);
+    }
+    EXPECT_EQ(wrong, 0) << "stage " << stage;
+    EXPECT_LE(arrows, 1) << "stage " << stage;
+  }
+}
+
+// false is the third game's ROM alone, true the combined image.
+INSTANTIATE_TEST_SUITE_P(Images, RomStageTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Combined" : "Alone"; });
+
 // Runs each savestate test for both formats. The flag and the offset of the stage layout inside
 // the state both follow from the parameter.
 class SavestateStageTest : public testing::TestWithParam<bool> {
